The fault-injecting file system in the disk file tests can let some writes through before failing, but its flushes fail from the first one. So no test covers a file that works for a while and then breaks, as on a disk that fills up. Let a test allow a number of good flushes too, and check that later write and flush failures are still reported and earlier bytes survive.

FailingWrites takes one number, allowed, and its File::WriteAt forwards to the real file while that counter is above zero. Flush has no such control: it returns false unconditionally. A test therefore cannot see XBO_DiskFile::Flush succeed under this wrapper, let alone succeed once and fail later. FailedWritesAndFlushesAreReported expects its very first WriteAt to throw, so its write allowance must be zero, and it covers only a file that is broken from the start. An error path that works on the first call but goes wrong after a success would pass unnoticed.

I give flushes the same kind of allowance as writes: a second constructor parameter, allowed_flushes, with its own counter. It defaults to 0, so a wrapper built with only a write allowance still refuses every flush, and the existing test keeps its meaning. A bool that switches flush failures off would be smaller, but it could not express one good flush followed by a bad one on the same open file, which is the case I want. A separate wrapper class for flushes would duplicate WrapFile and the counter handling for no gain.

The counters have to live in FailingWrites and reach each File by pointer, as the write counter already does, because the allowance covers the whole file system and not one handle. Flush uses the same post-decrement test as WriteAt. With allowed_flushes at 1, the first call sees 1, forwards to FileWrapper::Flush and leaves 0; the second call sees 0 and returns false without touching the real file. At present both calls return false. The comment on the counter has to speak of both counters now, and the class comment can no longer say that flushes always fail.

The new test uses allowances of 2 writes and 1 flush on a freshly created file. It writes byte 1 at offset 0 and flushes, and ErrorOf must give an empty string. It then writes byte 2 at offset 1, and the next flush must give "Error on Flush for file" with the file's name. I put a write between the two flushes so that the check does not depend on whether XBO_DiskFile skips a flush when nothing is pending. The third write, at offset 2, must give "Error writing to" with the name. I compare the exact texts because a bare EXPECT_THROW would accept any EKestrelError.

Last, the test reads the file back and expects exactly the bytes 1 and 2. This shows that the two permitted writes reached the real file and that the refused one left nothing behind. I read through testing::ReadBytes, which opens its own stream, while f is still open. The exclusive open is emulated with a lock that a plain stream does not consult, so this works, and it avoids calling CloseFile, which might flush and run into the exhausted allowance.

@@ -73,35 +73,38 @@
               fmt::format("Error writing to {}", dir.File("a.dat")));
 }
 
-// A file system whose writes fail after a given number and whose flushes always fail: no failure
-// may pass as success.
+// A file system whose writes and flushes fail after a given number of each (by default no flush
+// succeeds): no failure may pass as success.
 class FailingWrites : public platform::FileSystemWrapper {
   public:
-    explicit FailingWrites(int allowed) : allowed_(allowed) {}
+    explicit FailingWrites(int allowed, int allowed_flushes = 0)
+        : allowed_(allowed), allowed_flushes_(allowed_flushes) {}
 
   protected:
     class File : public platform::FileWrapper {
       public:
-        File(std::unique_ptr<platform::File> real, int* allowed)
-            : FileWrapper(std::move(real)), allowed_(allowed) {}
+        File(std::unique_ptr<platform::File> real, int* allowed, int* allowed_flushes)
+            : FileWrapper(std::move(real)), allowed_(allowed), allowed_flushes_(allowed_flushes) {}
+        // Each counter is shared by every file this wrapper opens and drops on each attempt;
+        // with 0 allowed, the first call fails without reaching the real file.
         bool WriteAt(uint64_t o, const void* d, size_t n) override {
-            // The counter is shared by every file this wrapper opens and drops on each attempt;
-            // with 0 allowed, the first write fails without reaching the real file.
             return (*allowed_)-- > 0 && FileWrapper::WriteAt(o, d, n);
         }
-        bool Flush() override { return false; }
+        bool Flush() override { return (*allowed_flushes_)-- > 0 && FileWrapper::Flush(); }
 
       private:
         int* allowed_;
+        int* allowed_flushes_;
     };
 
     std::unique_ptr<platform::File> WrapFile(std::unique_ptr<platform::File> file,
                                              const std::string&) override {
-        return std::make_unique<File>(std::move(file), &allowed_);
+        return std::make_unique<File>(std::move(file), &allowed_, &allowed_flushes_);
     }
 
   private:
     int allowed_;
+    int allowed_flushes_;
 };
 
 TEST(DiskFile, FailedWritesAndFlushesAreReported) {
@@ -116,5 +119,23 @@
               fmt::format("Error on Flush for file {}", dir.File("a.dat")));
 }
 
+TEST(DiskFile, FailuresAfterEarlierSuccessesAreReported) {
+    testing::TempDir dir;
+    FailingWrites faults(2, 1);
+    platform::ScopedOverride use(platform::SetFiles, faults);
+    XBO_DiskFile f;
+    f.CreateFile(dir.File("a.dat"));
+    const uint8_t bytes[] = {1, 2, 3};
+    f.WriteAt(0, &bytes[0], 1);
+    EXPECT_EQ(testing::ErrorOf([&] { f.Flush(); }), "");
+    f.WriteAt(1, &bytes[1], 1);
+    EXPECT_EQ(testing::ErrorOf([&] { f.Flush(); }),
+              fmt::format("Error on Flush for file {}", dir.File("a.dat")));
+    EXPECT_EQ(testing::ErrorOf([&] { f.WriteAt(2, &bytes[2], 1); }),
+              fmt::format("Error writing to {}", dir.File("a.dat")));
+    // The two writes that were let through are in the file, the refused one is not.
+    EXPECT_EQ(testing::ReadBytes(dir.File("a.dat")), (std::vector<uint8_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kestrel
